The ML-KEM tests hardly check that encapsulation and decapsulation agree with each other. Keys from the key generation vectors are compared with the file but never used, the secret key with unreduced coefficients opens one ciphertext from the file, and the single fresh round trip uses one random pair. A key that belongs to another pair is not tried at all. Please have the tests show that these keys recover freshly encapsulated secrets, across several messages and random pairs, and that a foreign key yields its own implicit-rejection key. The existing checks must stay as strict as they are.

The point of a KEM is that two sides end up with the same 32 bytes, and the present tests say surprisingly little about that directly. The key generation test compares p.ek and p.dk with hex strings from the vector file and stops there. The encapsulation test compares ct and k with the file and never decapsulates. The one place in these lines where a fresh encapsulation is opened again is the start of the implicit rejection test, and it does so for a single random pair and a single random message.

The vector comparisons are strong, so I do not expect a hidden defect. Still, they judge each operation separately. A direct agreement check ties the operations together on keys we already have, and when it fails it tells the reader something different from a hex mismatch: the two sides disagree. I want that signal on the generated keys, on the secret key whose coefficients have been raised, and on a reasonable number of random pairs.

The first obstacle is practical. Each call to encaps needs two output buffers and four fixed-size spans, and that block already appears in three tests with small variations. Adding more round trips by copying it again would bury the checks. decapsulate already solves the same problem for the other direction, so I add a matching encapsulate that returns the ciphertext, the shared key and whether encaps accepted ek.

The filler needs some care. The modulus check fills both outputs with 0x55 and relies on that to prove that a refused key leaves zeros behind, while the other two callers start from zeroed buffers. I give the new Encapsulated struct the 0x55 filler for everyone. For a refused key the modulus check therefore still sees 1088 ciphertext bytes and 32 key bytes go from 0x55 to zero. The other two tests become slightly stricter, because an output that encaps left untouched is now 0x55 rather than zero.

With structured bindings the names ct and k survive in those three tests, so the assertions after the call keep their text and meaning. The acceptance result is still checked in each: ASSERT_TRUE in the encapsulation and rejection tests, and EXPECT_EQ against c.accepted in the modulus test. The remark there about the temporary message living until the call has returned no longer fits, since the message is now an ordinary argument to the helper, so I drop that sentence and keep the one about encaps applying the check by itself.

On top of encapsulate I want one function, expectAgreement, that takes an encapsulation key and a decapsulation key and checks the round trip. It uses three fixed messages: 32 bytes of 0x00, of 0xFF and of 0xA5. A message bit turns into a coefficient through Decompress1, and decompress<1> gives 0 for a 0 bit and 1665 for a 1 bit. The first two messages therefore put every coefficient at the same end, and the third mixes both. Fixed messages also keep these checks independent of the random seed.

If encaps ever refused the key inside this function, the outputs would be zeroed according to its contract, and the decapsulated key would then differ from e.k as well. I use EXPECT rather than ASSERT, so that one bad message does not hide the result of the other two. Every expectation prints the fill value, which is enough to repeat the failing call by hand.

In the key generation test, take any case from the file. Today its two keys are turned into hex, compared, and discarded. Afterwards the same p.ek also receives three encapsulations, and p.dk has to return the matching key for each of them. A SCOPED_TRACE with the tcId goes in front, because the helper has no idea which case it is working on and its messages would otherwise not point to one.

The raised secret key deserves the same treatment. At present the test decapsulates the ciphertext that comes with the case, expects the file's k, and confirms that the key check still passes. One ciphertext exercises the unreduced coefficients against one set of values only. The public key is embedded in dk right after the first kDkPkeBytes bytes, and the loop leaves it alone, so I can take it out with subspan and encapsulate to it. Since a coefficient written as s + q means the same as s modulo q, all three fresh secrets must come back.

I considered doing the same for the keys that the modulus check accepts after altering them. That would be wrong: once a coefficient of t-hat has really changed, the public key no longer matches the secret key it came from, and agreement is not something to expect. That test should keep asking only whether the key is accepted or refused, and what is left in the outputs.

The remaining gap is the foreign key. The implicit rejection test damages a ciphertext and keeps the right key; nothing there covers an intact ciphertext opened with a different but well-formed key. For this I add a test over 20 random pairs. It first generates one spare pair, then in each round a new pair p and a random message, and afterwards p becomes the spare pair for the next round, so that only one key generation per round is needed.

In the first round, p.dk must return e.k. Then other.dk gets the same e.ct. That key passes the hash check, so decaps must report true, yet re-encryption under the other public key does not reproduce the ciphertext. The result has to be J(z || c) with the z from other.dk, which I compute with libcrypto over the last 32 bytes of that key followed by the ciphertext. I also assert that it differs from e.k, since that states the security property plainly.

Could these checks fail by chance? ML-KEM-768 has a decryption failure rate so small that it plays no role in a test, and an accidental match between two 32-byte hash outputs is just as negligible. The random test goes through seededRandom like its neighbours, so the seed is printed and a run can be repeated. In the rejection test the generator is still asked for the key seed first and then for 32 message bytes, so a given seed leads to the same pair and message as before.

One alternative is to put a round trip inside keygenFrom, so that every generated pair is checked automatically. I decide against it, because that helper also serves callers that only want the bytes, and a failure there would appear under tests that are about something else. Explicit calls in the tests that care are easier to read. The extra cost is a few encapsulations and decapsulations per key, which should be small next to the arithmetic test that probably dominates this suite. No library code has to change, since encaps and decaps already offer everything these checks use.

@@ -53,6 +53,35 @@
   return k;
 }
 
+// What encaps wrote, and whether it accepted ek. The filler shows up in the comparisons if an
+// output is left untouched.
+struct Encapsulated {
+  Bytes ct = Bytes(kCiphertextBytes, 0x55);
+  Bytes k = Bytes(kSharedBytes, 0x55);
+  bool ok = false;
+};
+
+// ek must be exactly kEkBytes long and m 32 bytes for the spans to be valid.
+Encapsulated encapsulate(const Bytes& ek, const Bytes& m) {
+  Encapsulated e;
+  e.ok = encaps(std::span<std::uint8_t, kCiphertextBytes>(e.ct),
+                std::span<std::uint8_t, kSharedBytes>(e.k),
+                std::span<const std::uint8_t, kEkBytes>(ek), std::span<const std::uint8_t, 32>(m));
+  return e;
+}
+
+// Expects dk to recover what is encapsulated to ek, for messages whose bits are all 0, all 1 and
+// mixed.
+void expectAgreement(const Bytes& ek, const Bytes& dk) {
+  for (const int fill : {0x00, 0xFF, 0xA5}) {
+    const auto e = encapsulate(ek, Bytes(32, static_cast<std::uint8_t>(fill)));
+    EXPECT_TRUE(e.ok) << "message bytes " << fill;
+    bool ok = false;
+    EXPECT_EQ(decapsulate(e.ct, dk, &ok), e.k) << "message bytes " << fill;
+    EXPECT_TRUE(ok) << "message bytes " << fill;
+  }
+}
+
 TEST(MlKemVectors, KeyGenFromDThenZ) {
   const auto cases = test::readVectors("keygen.json");
   // Pinning the count keeps a truncated or empty file from passing because the loop had nothing to
@@ -62,6 +91,9 @@
     const auto p = keygenFrom(concat(hex(c["d"]), hex(c["z"])));
     EXPECT_EQ(test::toHex(p.ek), c["ek"].get<std::string>()) << "tcId " << c["tcId"];
     EXPECT_EQ(test::toHex(p.dk), c["dk"].get<std::string>()) << "tcId " << c["tcId"];
+    // The two keys must also work as a pair, not only match the file one by one.
+    SCOPED_TRACE(::testing::Message() << "tcId " << c["tcId"]);
+    expectAgreement(p.ek, p.dk);
   }
 }
 
@@ -79,13 +111,8 @@
   const auto cases = test::readVectors("encap.json");
   EXPECT_EQ(cases.size(), 25u);
   for (const auto& c : cases) {
-    const Bytes ek = hex(c["ek"]);
-    const Bytes m = hex(c["m"]);
-    Bytes ct(kCiphertextBytes);
-    Bytes k(kSharedBytes);
-    ASSERT_TRUE(encaps(
-        std::span<std::uint8_t, kCiphertextBytes>(ct), std::span<std::uint8_t, kSharedBytes>(k),
-        std::span<const std::uint8_t, kEkBytes>(ek), std::span<const std::uint8_t, 32>(m)));
+    const auto [ct, k, accepted] = encapsulate(hex(c["ek"]), hex(c["m"]));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(test::toHex(ct), c["c"].get<std::string>()) << "tcId " << c["tcId"];
     EXPECT_EQ(test::toHex(k), c["k"].get<std::string>()) << "tcId " << c["tcId"];
   }
@@ -183,15 +210,9 @@
       ek[at + 2] = static_cast<std::uint8_t>(c.value >> 4);
     }
     EXPECT_EQ(checkEk(ek), c.accepted) << c.coefficient << " = " << c.value;
-    Bytes ct(kCiphertextBytes, 0x55);
-    Bytes k(kSharedBytes, 0x55);
-    // encaps must apply the same check by itself, since a caller may not have called checkEk. The
-    // temporary message lives until the call has returned.
-    EXPECT_EQ(encaps(std::span<std::uint8_t, kCiphertextBytes>(ct),
-                     std::span<std::uint8_t, kSharedBytes>(k),
-                     std::span<const std::uint8_t, kEkBytes>(ek),
-                     std::span<const std::uint8_t, 32>(Bytes(32, 9))),
-              c.accepted);
+    // encaps must apply the same check by itself, since a caller may not have called checkEk.
+    const auto [ct, k, accepted] = encapsulate(ek, Bytes(32, 9));
+    EXPECT_EQ(accepted, c.accepted);
     if (!c.accepted) {
       // Both outputs started as 0x55, so a refused key must have had them overwritten with zeros.
       EXPECT_EQ(ct, Bytes(kCiphertextBytes, 0));
@@ -250,6 +271,10 @@
   // The key check still passes because the stored hash covers the embedded public key, which the
   // loop does not touch.
   EXPECT_TRUE(ok);
+  // The file has one ciphertext for this key. Fresh ones, made with the public key that is stored
+  // right after the secret coefficients, must open with the raised key as well.
+  const auto stored = std::span(dk).subspan(kDkPkeBytes, kEkBytes);
+  expectAgreement(Bytes(stored.begin(), stored.end()), dk);
 }
 
 // For a fixed-length hash outCount must equal the digest's own length, since libcrypto writes the
@@ -356,12 +381,8 @@
 TEST(MlKem, ImplicitRejectionIsJOfZAndCiphertext) {
   auto rng = test::seededRandom("MlKem.ImplicitRejectionIsJOfZAndCiphertext");
   const auto p = keygenFrom(test::randomBytes(rng, kKeygenSeedBytes));
-  const Bytes m = test::randomBytes(rng, 32);
-  Bytes ct(kCiphertextBytes);
-  Bytes k(kSharedBytes);
-  ASSERT_TRUE(encaps(
-      std::span<std::uint8_t, kCiphertextBytes>(ct), std::span<std::uint8_t, kSharedBytes>(k),
-      std::span<const std::uint8_t, kEkBytes>(p.ek), std::span<const std::uint8_t, 32>(m)));
+  const auto [ct, k, accepted] = encapsulate(p.ek, test::randomBytes(rng, 32));
+  ASSERT_TRUE(accepted);
   // The untouched ciphertext must give the real secret first; otherwise the rejections below would
   // prove little.
   EXPECT_EQ(decapsulate(ct, p.dk), k);
@@ -380,5 +401,27 @@
   }
 }
 
+// An intact ciphertext opens with the key it was made for; the key of another pair gives that
+// pair's own rejection key.
+TEST(MlKem, OnlyTheMatchingKeyRecoversTheSecret) {
+  auto rng = test::seededRandom("MlKem.OnlyTheMatchingKeyRecoversTheSecret");
+  auto other = keygenFrom(test::randomBytes(rng, kKeygenSeedBytes));
+  for (int round = 0; round < 20; ++round) {
+    const auto p = keygenFrom(test::randomBytes(rng, kKeygenSeedBytes));
+    const auto e = encapsulate(p.ek, test::randomBytes(rng, 32));
+    ASSERT_TRUE(e.ok) << round;
+    EXPECT_EQ(decapsulate(e.ct, p.dk), e.k) << round;
+    // The other key is well formed, so decaps accepts it and rejects only implicitly.
+    bool ok = false;
+    const Bytes wrong = decapsulate(e.ct, other.dk, &ok);
+    EXPECT_TRUE(ok) << round;
+    EXPECT_NE(wrong, e.k) << round;
+    const Bytes z(other.dk.end() - 32, other.dk.end());
+    EXPECT_EQ(wrong, libcrypto("SHAKE256", concat(z, e.ct), 32)) << round;
+    // This round's pair is the foreign one of the next.
+    other = p;
+  }
+}
+
 }  // namespace
 }  // namespace qy::keys::mlkem
